The M2 run test takes the outside client's word for what the shared block holds. The test opens the block itself only to save two pictures for a look, so a blank picture is written out without complaint. Let the test also check the block directly: the frame's stated size must fit its pixel rows, the frame must not be uniform, and each picture must be drawn and carry the header that the client printed. A damaged block should give a clear failure, not a read outside the mapping, and the mapping should be released even when a check fails.

The block is the interface between Morvane and an outside program, so it is the thing this test should be strict about. Today the values compared in the picture loop come from Line(out, picture), which is text that the client wrote. The test opens the mapping itself in PhotographBlockPictures, but there it only turns two pictures into PNG files. Its assertions cover whether the mapping opens, whether the picture dimensions are positive and in range, and whether the PNG is written. None of them looks at the content.

That leaves a gap between the two views. Suppose the beam picture in the block has every pixel at palette index 0. PhotographBlockPictures accepts it, because width and rows are positive, and writes a uniform PNG. The only objection can come from the client's seventh number, p[6]. If the client miscounts, nothing in the test disagrees with it.

The helper is also careless about the order of its reads. It computes at from info.width and info.height, copies a BITMAPINFOHEADER from block + at, and only then compares the end of the picture with kClientBlockSize. Take a damaged frame record of 5000 by 5000. The pixel rows would need 50,000,000 bytes, and kBlockPixels adds 3,775, so at is 50,003,775. The block is 0x2810000 bytes, which is 42,008,576. The header copy therefore reads outside the view before the range check is reached, and the test program may crash instead of reporting a failure.

The third weakness is cleanup. UnmapViewOfFile and CloseHandle stand at the end of the helper, while the ASSERT_TRUE checks before them return early. A failed check on a picture leaves both the view and the handle open. Such an ASSERT_TRUE also leaves only the helper, so the calling test carries on as if the block had been usable.

I want one object that owns the mapping and the view. ClientBlock opens the block in its constructor with the same search over the numbers 1 to 31 and releases it in its destructor. An early return from the test then needs no cleanup code. Copying is deleted, because two owners would close the same handle twice.

Access goes through ClientBlock::Bytes, which takes an offset and a size and gives null when the range is not wholly inside the block. I write the comparison as size <= kClientBlockSize - at after checking at, so a large offset cannot wrap round. For the 5000 by 5000 record, ReadFrame asks for 50,000,000 bytes at offset 3,775, gets null and returns no frame. The test stops at its ASSERT_TRUE with a message, and no pixel has been touched.

ReadFrame and ReadPicture return std::optional and contain no assertions. The alternative is to keep void helpers with ASSERT_TRUE and test for a fatal failure after each call, but then every caller has to remember that step. With an optional, the test body makes the assertion itself, so a failure really ends the test.

For the frame I rely on what FrameInfoStruct documents: size is width x height x 2 bytes. ReadFrame derives the pixel count from width and height, and the test compares the stated size with that count times two. A 640 by 480 frame must therefore state 614,400. The rows start at the odd offset 0xEBF, so I copy them into a vector of std::uint16_t with memcpy and do not cast the pointer.

The frame must also have a darkest value below its brightest one. I keep this check weak on purpose. The run has just measured widths on a beam that falls on the camera, so a uniform frame cannot be right. The exact peak, however, depends on exposure and table position. A comparison with the peak in the results record would be stronger, but that peak covers only the aperture, and whether the two always agree still has to be checked.

ReadPicture keeps the existing layout: a 40-byte header, 256 colours of 4 bytes, then one byte per pixel, with the rows turned round unless biHeight is negative. The literal numbers 40, 1024 and 1064 become kPictureColours and kPictureBits, computed from the record sizes. It additionally refuses a header whose biBitCount is not 8. The present helper never looks at that field and would decode a 32-bit picture as palette indexes.

To recognise a blank picture, I count the distinct palette indexes among the pixels and require more than 3, the same bound that the client's count has to pass. Distinct indexes are the safe quantity to count, because two indexes may name the same colour but one index cannot name two. The all-zero picture from before gives a count of 1 and fails. I do not demand that my count equals p[6], since the client probably counts the same thing but that still has to be checked.

The header comparison can be exact. The checks around p identify its first six numbers as header size, width, rows, planes, bits and image size, and the absolute value taken of p[2] means that the row count is printed with its sign. A block picture with width 640 and biHeight -480 must therefore match a client line that starts 40 640 -480 1 8 307200. The header fields are integers, so I convert them to double explicitly, because a braced vector of double does not accept them otherwise.

The second picture is found from the end of the first, as now. For a 640 by 480 picture that is 1,064 plus 307,200, so 308,264 bytes further on. The files keep their names, client_block_beam.png and client_block_plot.png, and each is written before that picture's comparisons, so a picture that reads correctly but fails a check is still there to look at. The difference is that an unreadable block, frame or picture now ends the test.

The comparison depends on the block staying as the client left it. The present test already opens it after the client has ended and expects two valid pictures there, so I add no new timing assumption about its existence. Sizes and drawn content should not change once the run is over. The existing checks on the client's lines all stay, because they test the client's reading of the block and the new ones test the block itself.

@@ -1,19 +1,24 @@
 // Morvane, the simulated bench and the outside programs that drive it, each a
 // process of its own: m2-client registers, sets an M2 run by WM_COPYDATA,
 // has the baseline checked, starts the automatic run and reads M2, the waist
-// and the pictures from the shared block, which match the bench's beam; the
+// and the pictures from the shared block, which match the bench's beam; read by
+// the test as well, the block holds a whole frame and those pictures; the
 // remote-control library's commands reach the program with mappings that it
 // maps and closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +59,10 @@
 // much from the spot's surroundings and narrow every width by some 3.5 %.
 constexpr double kTolerance = 0.05;
 
+// A picture of the block: its header, then 256 colours, then a byte per pixel.
+constexpr std::size_t kPictureColours = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kPictureBits = kPictureColours + 256 * sizeof(RGBQUAD);
+
 // The numbers on the line of `out` that starts with `key` and a blank (words
 // between them skipped).
 std::vector<double> Line(const std::string& out, const std::string& key) {
@@ -87,48 +96,101 @@
   return {descriptors, views};
 }
 
-// Photographs the block's pictures into MORVANE_SCREENSHOTS/<prefix>_beam.png
-// and _plot.png, for a look.
-void PhotographBlockPictures(const std::string& prefix) {
-  HANDLE mapping = nullptr;
-  for (int n = 1; n <= 31 && !mapping; ++n) {
-    char name[24];
-    std::snprintf(name, sizeof name, morvane::kClientBlockNameFormat, n);
-    mapping = OpenFileMapping(FILE_MAP_READ, FALSE, name);
-  }
-  ASSERT_TRUE(mapping);
-  const auto* block = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-  ASSERT_TRUE(block);
-  morvane::FrameInfoStruct info;
-  std::memcpy(&info, block + morvane::kBlockFrameInfo, sizeof info);
-  std::size_t at = morvane::kBlockPixels + static_cast<std::size_t>(info.width) * info.height * 2;
+// The shared block, mapped for reading under whichever of its numbered names
+// it has; released with the object, so also when a check ends the test.
+class ClientBlock {
+ public:
+  ClientBlock() {
+    for (int n = 1; n <= 31 && !mapping_; ++n) {
+      char name[24];
+      std::snprintf(name, sizeof name, morvane::kClientBlockNameFormat, n);
+      mapping_ = OpenFileMapping(FILE_MAP_READ, FALSE, name);
+    }
+    if (mapping_) view_ = static_cast<const unsigned char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
+  }
+  ~ClientBlock() {
+    if (view_) UnmapViewOfFile(view_);
+    if (mapping_) CloseHandle(mapping_);
+  }
+  ClientBlock(const ClientBlock&) = delete;
+  ClientBlock& operator=(const ClientBlock&) = delete;
+
+  explicit operator bool() const { return view_ != nullptr; }
+  // The `size` bytes at offset `at`; null when they are not all in the block.
+  const unsigned char* Bytes(std::size_t at, std::size_t size) const {
+    return at <= morvane::kClientBlockSize && size <= morvane::kClientBlockSize - at ? view_ + at : nullptr;
+  }
+
+ private:
+  HANDLE mapping_ = nullptr;
+  const unsigned char* view_ = nullptr;
+};
+
+struct BlockFrame {
+  morvane::FrameInfoStruct info{};
+  std::vector<std::uint16_t> pixels;  // width x height of them, row by row
+};
+
+// The block's frame; none when it is empty or its rows do not fit the block.
+std::optional<BlockFrame> ReadFrame(const ClientBlock& block) {
+  BlockFrame frame;
+  const unsigned char* info = block.Bytes(morvane::kBlockFrameInfo, sizeof frame.info);
+  if (!info) return std::nullopt;
+  std::memcpy(&frame.info, info, sizeof frame.info);
+  if (frame.info.width <= 0 || frame.info.height <= 0) return std::nullopt;
+  const std::size_t count = std::size_t(frame.info.width) * frame.info.height;
+  const unsigned char* rows = block.Bytes(morvane::kBlockPixels, count * 2);
+  if (!rows) return std::nullopt;
+  frame.pixels.resize(count);
+  std::memcpy(frame.pixels.data(), rows, count * 2);
+  return frame;
+}
+
+struct BlockPicture {
+  BITMAPINFOHEADER header{};
+  int width = 0, rows = 0;
+  std::size_t indexes = 0;          // different colour indexes among its pixels
+  std::size_t end = 0;              // the offset behind it in the block
+  std::vector<unsigned char> bgra;  // its pixels, top row first
+};
+
+// The picture at offset `at`; none when no 8-bit picture lies there whole.
+std::optional<BlockPicture> ReadPicture(const ClientBlock& block, std::size_t at) {
+  const unsigned char* start = block.Bytes(at, kPictureBits);
+  if (!start) return std::nullopt;
+  BlockPicture picture;
+  std::memcpy(&picture.header, start, sizeof picture.header);
+  const int width = picture.header.biWidth, rows = std::abs(picture.header.biHeight);
+  if (width <= 0 || rows <= 0 || picture.header.biBitCount != 8) return std::nullopt;
+  const std::size_t count = std::size_t(width) * rows;
+  const unsigned char* bits = block.Bytes(at + kPictureBits, count);
+  if (!bits) return std::nullopt;
+  picture.width = width;
+  picture.rows = rows;
+  picture.indexes = std::set<unsigned char>(bits, bits + count).size();
+  picture.end = at + kPictureBits + count;
+  picture.bgra.resize(count * 4);
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* row = bits + std::size_t(picture.header.biHeight < 0 ? y : rows - 1 - y) * width;
+    for (int x = 0; x < width; ++x) {
+      unsigned char* pixel = &picture.bgra[(std::size_t(y) * width + x) * 4];
+      std::memcpy(pixel, start + kPictureColours + row[x] * 4, 3);
+      pixel[3] = 255;
+    }
+  }
+  return picture;
+}
+
+// Writes the picture to MORVANE_SCREENSHOTS/<name>.png, for a look.
+void Photograph(const BlockPicture& picture, const std::string& name) {
   fs::create_directories(MORVANE_SCREENSHOTS);
-  for (const char* picture : {"beam", "plot"}) {
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, block + at, sizeof header);
-    const int width = header.biWidth, rows = std::abs(header.biHeight);
-    ASSERT_TRUE(width > 0 && rows > 0 && at + 1064 + std::size_t(width) * rows <= morvane::kClientBlockSize);
-    const unsigned char* colours = block + at + 40;
-    const unsigned char* bits = colours + 1024;
-    std::vector<unsigned char> bgra(std::size_t(width) * rows * 4);
-    for (int y = 0; y < rows; ++y) {
-      const unsigned char* row = bits + std::size_t(header.biHeight < 0 ? y : rows - 1 - y) * width;
-      for (int x = 0; x < width; ++x) {
-        std::memcpy(&bgra[(std::size_t(y) * width + x) * 4], colours + row[x] * 4, 3);
-        bgra[(std::size_t(y) * width + x) * 4 + 3] = 255;
-      }
-    }
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(width);
-    png.height = static_cast<png_uint_32>(rows);
-    png.format = PNG_FORMAT_BGRA;
-    const std::string path = std::string(MORVANE_SCREENSHOTS) + "/" + prefix + "_" + picture + ".png";
-    EXPECT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, bgra.data(), width * 4, nullptr)) << path;
-    at += 1064 + std::size_t(width) * rows;
-  }
-  UnmapViewOfFile(block);
-  CloseHandle(mapping);
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(picture.width);
+  png.height = static_cast<png_uint_32>(picture.rows);
+  png.format = PNG_FORMAT_BGRA;
+  const std::string path = std::string(MORVANE_SCREENSHOTS) + "/" + name + ".png";
+  EXPECT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, picture.bgra.data(), picture.width * 4, nullptr)) << path;
 }
 
 class OutsideClientRun : public testing::Test {
@@ -199,7 +261,16 @@
     EXPECT_NEAR(m2[axis], kM2[axis], kTolerance * kM2[axis]) << out;
     EXPECT_NEAR(waist[axis], kWaistDiameterUm[axis], kTolerance * kWaistDiameterUm[axis]) << out;
   }
-  PhotographBlockPictures("client_block");
+  // The block itself, beside what the client says of it: a whole frame with
+  // light on it, and the pictures from its end on.
+  const ClientBlock block;
+  ASSERT_TRUE(block) << "no shared block";
+  const std::optional<BlockFrame> stored = ReadFrame(block);
+  ASSERT_TRUE(stored) << "no whole frame in the block";
+  EXPECT_EQ(std::size_t(stored->info.size), stored->pixels.size() * 2);
+  const auto range = std::minmax_element(stored->pixels.begin(), stored->pixels.end());
+  EXPECT_LT(*range.first, *range.second) << "a uniform frame";
+  std::size_t at = morvane::kBlockPixels + stored->pixels.size() * 2;
   // The frame, then the beam window's picture and the M2 plot's behind it.
   const std::vector<double> frame = Line(out, "frame");
   ASSERT_EQ(frame.size(), 2u) << out;
@@ -207,6 +278,10 @@
   EXPECT_GT(frame[1], 0);
   for (const char* picture : {"beam", "plot"}) {
     SCOPED_TRACE(picture);
+    const std::optional<BlockPicture> drawn = ReadPicture(block, at);
+    ASSERT_TRUE(drawn) << "no whole picture at " << at;
+    at = drawn->end;
+    Photograph(*drawn, std::string("client_block_") + picture);
     const std::vector<double> p = Line(out, picture);
     ASSERT_EQ(p.size(), 7u) << out;
     EXPECT_EQ(p[0], 40);                              // header size
@@ -216,6 +291,13 @@
     EXPECT_EQ(p[4], 8);                               // bits
     EXPECT_EQ(p[5], p[1] * std::abs(p[2]));           // image size
     EXPECT_GT(p[6], 3) << "a drawn picture, not a blank\n" << out;
+    // The block's own picture: drawn, with the header that the client printed.
+    EXPECT_GT(drawn->indexes, 3u) << "a blank picture in the block";
+    const BITMAPINFOHEADER& header = drawn->header;
+    EXPECT_EQ(std::vector<double>(p.begin(), p.begin() + 6),
+              (std::vector<double>{double(header.biSize), double(header.biWidth), double(header.biHeight),
+                                   double(header.biPlanes), double(header.biBitCount), double(header.biSizeImage)}))
+        << out;
   }
 }
 
